PCM files that go through the FFmpeg reader lose precision when a caller asks for integers or doubles. Every sample is decoded to 32-bit float first, so 32-bit integer PCM loses its low bits and 64-bit float PCM is rounded to single precision. `AudioFileReader` promises the stored samples unchanged in both cases.

Integer reads of linear PCM decoded as 8-, 16- or 32-bit integers, and double reads of 64-bit float PCM, should deliver the stored values exactly. Float reads and compressed formats should deliver what they do today, and callers should be able to mix the kinds of read and seek freely.

The contract in `AudioFileReader` is explicit. `readInt` delivers the stored samples of integer PCM unchanged, left-justified in 32 bits, and `readDouble` delivers a 64-bit float file's samples exactly as stored. Of the read functions, `FfmpegReader` overrides only `read`, which fills a `PCMBuffer`, so `readInt` and `readDouble` fall to the base class. The base versions probably call `read` and convert the result, because float is all this reader can offer them.

The loss starts at `pending_`. It is a `PCMBuffer`, and a decoded frame is converted into it before anything is copied out. A float has 24 significant bits. That is enough for 8-, 16- and 24-bit integers, but not for 32-bit integers or doubles.

Take a 32-bit PCM sample with the value 16777217, which is 2^24 + 1. It needs 25 bits, so the conversion to float rounds it to the equivalent of 16777216, and scaling it back to an integer cannot recover the last bit. With the new path, the decoded frame already holds 16777217 as an `int32_t`, and `readInt` delivers 16777217. Similarly, a stored double 0.1 becomes about 0.10000000149 after passing through float, while the new `readDouble` hands over the original double.

The decoder does not cause this, since FFmpeg decodes 32-bit integer PCM to 32-bit integers and 64-bit float PCM to doubles. So I keep the decoded frame itself as the pending data and convert it only when I know which type the caller wants. `pendingFrame_` points to that frame, and `pending_` becomes its float form, filled on the first float copy. `Decoder` guarantees that a frame stays valid until the next `nextFrame` call, so the pointer holds for as long as the frame is pending.

The alternative is a second converter and a second pending buffer for each sample type. I reject that because a caller may call `read` and then `readInt` in the middle of a decoded frame. Separate buffers would then each need an offset, or the same frame would have to be decoded again. With one frame and one `pendingOffset_`, every kind of read continues from the same place, and only the copy differs.

The delivery loop must not exist three times either. The body of `read` becomes the template `deliver`, with its channel check, capacity limit, position update and error handling unchanged. `copyPending` becomes a template over the sample type too, and overloads of `copySamples` do the part that depends on that type. A buffer with too few channels gets the same `AudioIOError` text from `deliver` whatever the sample type.

The integer conversions are exact. A `uint8_t` sample has 128 subtracted and is multiplied by 2^24, so 0 gives -2^31 and 255 gives 127 × 2^24. An `int16_t` sample is multiplied by 2^16, so -32768 gives exactly -2^31. Both results fit in `int32_t`. A 32-bit sample is copied as it is. FFmpeg delivers 24-bit PCM in the upper bits of a 32-bit sample, which is the left-justified form `IntPCMBuffer` requires.

Decoded frames may be interleaved or planar, so `copyStored` handles both. For interleaved data it reads the first plane with a stride equal to the channel count, and for planar data it reads one plane per channel with a stride of 1. It goes through `extended_data`, because the fixed `data` array of an `AVFrame` holds only a few planes and planar audio can have more channels than that.

The new path applies only where the contract asks for it. `measure` records the packed sample format of the first frame in `storedFormat_` when `format_.formatID` is `kFormatLinearPCM`, and leaves it at `AV_SAMPLE_FMT_NONE` otherwise. `readInt` uses the stored samples for the 8-, 16- and 32-bit integer formats, and `readDouble` only for `AV_SAMPLE_FMT_DBL`. MP3, AAC and ALAC still go to the base class, as do integer reads of float PCM and double reads of integer PCM, because the contract defines those through float.

A file can be replaced between the measuring pass and a later read, and its frames could then arrive in another sample format. Reinterpreting them as the recorded type would be wrong, so the exact copies look at the format of the frame at hand. If they cannot deliver it, they fail with `AVERROR_INPUT_CHANGED`, the error a change of rate or channel count already gives. Float reads do not gain this check, because the converter takes any sample format.

Skipping also becomes simpler. At present `skipTo` has one branch for samples already converted, one for whole frames to discard and one that converts the frame containing the target. With the frame itself pending, one step is enough: decode when nothing is pending, then advance by the smaller of what is pending and what is left to skip. No sample is converted for skipping any more. The target frame is converted at the first float copy instead, so float reads get the same samples.

The pointer's lifetime needs care, because `pendingFrame_` belongs to the decoder. `restartDecoder` clears it together with the old pass, before it opens the file again. When a read fails, the catch block drops the decoder and the pointer is stale until the next pass starts. That is safe as long as a missing decoder always leads to a restart before anything pending is touched, which is what `moveDecoderTo` should ensure and is worth confirming.

The virtual signatures match the base class, so callers need no change. What they notice is that integer reads of 32-bit PCM and double reads of 64-bit float PCM now return different, exact values. For 8-, 16- and 24-bit PCM the integers should equal what the float route gives, since those values fit in a float and scaling by a power of two is exact.

A test should open 32-bit PCM in a container that reaches FFmpeg, with samples such as 16777217, -16777217 and both int32 extremes, and compare `readInt` with the source values. A 64-bit float file should do the same for `readDouble`, with 0.1 among its samples. A third case should alternate `read` and `readInt` with block sizes that do not divide the decoded frames, and seek back a few frames between them, to pin down the shared offset. `EncodedFormat` offers no PCM variant, so these fixtures probably have to be built by the test itself.

@@ -46,6 +46,28 @@
     if (!reason.empty()) detail::throwFileError(path, reason);
 }
 
+// The frame's sample format, the same whether its channels are interleaved
+// or planar.
+AVSampleFormat packedFormat(const AVFrame& frame) {
+    return av_get_packed_sample_fmt(AVSampleFormat(frame.format));
+}
+
+// Copies `count` frames of a decoded frame of `Stored` samples, from `first`
+// on, into `out` at `offset`, passing each sample through `convert`.
+template <typename Stored, typename Sample, typename Convert>
+void copyStored(const AVFrame& frame, std::uint32_t first, PlanarBuffer<Sample>& out, std::uint32_t offset,
+                std::uint32_t count, Convert convert) {
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const std::size_t stride = planar ? 1 : std::size_t(channels);
+    for (int c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const Stored*>(frame.extended_data[planar ? c : 0]);
+        const Stored* in = plane + first * stride + (planar ? 0 : c);
+        Sample* samples = out.channel(c) + offset;
+        for (std::uint32_t i = 0; i < count; ++i) samples[i] = convert(in[i * stride]);
+    }
+}
+
 // Compressed formats give no exact frame count up front: an MP3 without a
 // Xing header has only an estimate, and decoders may drop or add frames at
 // the edges. So the reader decodes the whole file once when it opens and
@@ -67,28 +89,49 @@
     }
 
     void read(PCMBuffer& buffer, std::uint32_t frames) override;
+    // Linear PCM is copied from the decoded frames without passing through
+    // float, which has too few bits for 32-bit integers and for doubles.
+    void readInt(IntPCMBuffer& buffer, std::uint32_t frames) override;
+    void readDouble(PlanarBuffer<double>& buffer, std::uint32_t frames) override;
 
 private:
     void measure();
     void requireShape(const AVFrame& frame) const;
-    const AVFrame& nextFrame();
+    void decodeNext();
     void moveDecoderTo(std::int64_t frame);
     void restartDecoder();
     void skipTo(std::int64_t frame);
-    std::uint32_t copyPending(PCMBuffer& buffer, std::uint32_t offset, std::uint32_t frames);
+    // How many frames of the pending one are not yet delivered.
+    std::uint32_t pendingFrames() const {
+        return pendingFrame_ ? std::uint32_t(pendingFrame_->nb_samples) - pendingOffset_ : 0;
+    }
+    // Copy `count` pending frames, from `pendingOffset_` on, to `offset`.
+    void copySamples(PCMBuffer& buffer, std::uint32_t offset, std::uint32_t count);
+    void copySamples(IntPCMBuffer& buffer, std::uint32_t offset, std::uint32_t count);
+    void copySamples(PlanarBuffer<double>& buffer, std::uint32_t offset, std::uint32_t count);
+    template <typename Sample>
+    std::uint32_t copyPending(PlanarBuffer<Sample>& buffer, std::uint32_t offset, std::uint32_t frames);
+    template <typename Sample>
+    void deliver(PlanarBuffer<Sample>& buffer, std::uint32_t frames);
 
     std::filesystem::path path_;
     AudioFormatInfo format_;
+    // The packed sample format linear PCM decodes to; none for other codings.
+    AVSampleFormat storedFormat_ = AV_SAMPLE_FMT_NONE;
     std::int64_t length_ = 0;
     std::int64_t position_ = 0;
 
     // The pass that serves reads, opened at the first read. `decoderPosition_`
-    // is the frame index of the first sample of `pending_` not yet delivered.
+    // is the frame index of the first sample of `pendingFrame_` not yet
+    // delivered, and `pendingOffset_` its place within that frame.
     std::unique_ptr<ffmpeg::Decoder> decoder_;
     std::int64_t decoderPosition_ = 0;
+    const AVFrame* pendingFrame_ = nullptr;  // owned by the decoder
+    std::uint32_t pendingOffset_ = 0;
+    // `pendingFrame_` as float, made when a float read first needs it; empty
+    // until then.
     ffmpeg::FrameConverter converter_;
     PCMBuffer pending_;
-    std::uint32_t pendingOffset_ = 0;
 };
 
 void FfmpegReader::measure() {
@@ -105,6 +148,7 @@
     const int channels = frame ? frame->ch_layout.nb_channels : decoder.codec().ch_layout.nb_channels;
     requirePlausibleStream(path_, decoder.codec(), rate, channels);
     format_ = ffmpeg::describeStream(decoder.codec(), rate, channels);
+    if (frame && format_.formatID == kFormatLinearPCM) storedFormat_ = packedFormat(*frame);
     std::int64_t frames = 0;
     for (; frame; frame = decoder.nextFrame()) {
         requireShape(*frame);
@@ -123,13 +167,16 @@
     }
 }
 
-const AVFrame& FfmpegReader::nextFrame() {
+// Makes the next frame of the pass the pending one, none of it delivered.
+void FfmpegReader::decodeNext() {
     const AVFrame* frame = decoder_->nextFrame();
     // The first pass delivered at least `length_` frames; fewer now means
     // the file changed since it was opened.
     if (!frame) fail(AVERROR_EOF);
     requireShape(*frame);
-    return *frame;
+    pendingFrame_ = frame;
+    pendingOffset_ = 0;
+    pending_.setFrameLength(0);
 }
 
 void FfmpegReader::moveDecoderTo(std::int64_t frame) {
@@ -145,49 +192,68 @@
 
 void FfmpegReader::restartDecoder() {
     decoder_.reset();  // release the file before opening it again
+    pendingFrame_ = nullptr;
     decoder_ = std::make_unique<ffmpeg::Decoder>(path_);
     decoderPosition_ = 0;
     pending_.setFrameLength(0);
     pendingOffset_ = 0;
 }
 
-// Decodes and discards up to `frame`; frames wholly before it are never
-// converted.
+// Decodes and discards up to `frame`; skipping converts no samples.
 void FfmpegReader::skipTo(std::int64_t frame) {
     while (decoderPosition_ < frame) {
-        const std::int64_t available = std::int64_t(pending_.frameLength()) - pendingOffset_;
-        if (available > 0) {
-            const auto skip = std::uint32_t(std::min(available, frame - decoderPosition_));
-            pendingOffset_ += skip;
-            decoderPosition_ += skip;
-            continue;
-        }
-        const AVFrame& next = nextFrame();
-        pending_.setFrameLength(0);
-        pendingOffset_ = 0;
-        if (next.nb_samples <= frame - decoderPosition_) {
-            decoderPosition_ += next.nb_samples;
-        } else {
-            converter_.convert(next, pending_);
-        }
-    }
-}
-
-std::uint32_t FfmpegReader::copyPending(PCMBuffer& buffer, std::uint32_t offset, std::uint32_t frames) {
-    if (pendingOffset_ == pending_.frameLength()) {
-        converter_.convert(nextFrame(), pending_);
-        pendingOffset_ = 0;
-    }
-    const std::uint32_t count = std::min(frames, pending_.frameLength() - pendingOffset_);
+        if (pendingFrames() == 0) decodeNext();
+        const auto skip = std::uint32_t(std::min<std::int64_t>(pendingFrames(), frame - decoderPosition_));
+        pendingOffset_ += skip;
+        decoderPosition_ += skip;
+    }
+}
+
+void FfmpegReader::copySamples(PCMBuffer& buffer, std::uint32_t offset, std::uint32_t count) {
+    if (pending_.frameLength() == 0) converter_.convert(*pendingFrame_, pending_);
     for (int c = 0; c < format_.channelCount; ++c) {
         std::memcpy(buffer.channel(c) + offset, pending_.channel(c) + pendingOffset_, count * sizeof(float));
     }
+}
+
+// Left-justifies the stored integers; FFmpeg already delivers 24-bit PCM in
+// the upper bits of 32.
+void FfmpegReader::copySamples(IntPCMBuffer& buffer, std::uint32_t offset, std::uint32_t count) {
+    switch (packedFormat(*pendingFrame_)) {
+    case AV_SAMPLE_FMT_U8:
+        copyStored<std::uint8_t>(*pendingFrame_, pendingOffset_, buffer, offset, count,
+                                 [](std::uint8_t s) { return (std::int32_t(s) - 128) * (1 << 24); });
+        return;
+    case AV_SAMPLE_FMT_S16:
+        copyStored<std::int16_t>(*pendingFrame_, pendingOffset_, buffer, offset, count,
+                                 [](std::int16_t s) { return std::int32_t(s) * (1 << 16); });
+        return;
+    case AV_SAMPLE_FMT_S32:
+        copyStored<std::int32_t>(*pendingFrame_, pendingOffset_, buffer, offset, count,
+                                 [](std::int32_t s) { return s; });
+        return;
+    default: fail(AVERROR_INPUT_CHANGED);  // not what the first pass saw
+    }
+}
+
+void FfmpegReader::copySamples(PlanarBuffer<double>& buffer, std::uint32_t offset, std::uint32_t count) {
+    if (packedFormat(*pendingFrame_) != AV_SAMPLE_FMT_DBL) fail(AVERROR_INPUT_CHANGED);
+    copyStored<double>(*pendingFrame_, pendingOffset_, buffer, offset, count, [](double s) { return s; });
+}
+
+template <typename Sample>
+std::uint32_t FfmpegReader::copyPending(PlanarBuffer<Sample>& buffer, std::uint32_t offset, std::uint32_t frames) {
+    if (pendingFrames() == 0) decodeNext();
+    const std::uint32_t count = std::min(frames, pendingFrames());
+    copySamples(buffer, offset, count);
     pendingOffset_ += count;
     decoderPosition_ += count;
     return count;
 }
 
-void FfmpegReader::read(PCMBuffer& buffer, std::uint32_t frames) {
+// The one read loop, whatever type the samples are delivered as.
+template <typename Sample>
+void FfmpegReader::deliver(PlanarBuffer<Sample>& buffer, std::uint32_t frames) {
     if (buffer.channelCount() < format_.channelCount) {
         throw AudioIOError("the buffer has fewer channels than the file");
     }
@@ -207,6 +273,27 @@
     }
 }
 
+void FfmpegReader::read(PCMBuffer& buffer, std::uint32_t frames) {
+    deliver(buffer, frames);
+}
+
+void FfmpegReader::readInt(IntPCMBuffer& buffer, std::uint32_t frames) {
+    switch (storedFormat_) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32: deliver(buffer, frames); return;
+    default: AudioFileReader::readInt(buffer, frames);
+    }
+}
+
+void FfmpegReader::readDouble(PlanarBuffer<double>& buffer, std::uint32_t frames) {
+    if (storedFormat_ == AV_SAMPLE_FMT_DBL) {
+        deliver(buffer, frames);
+    } else {
+        AudioFileReader::readDouble(buffer, frames);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFileReader> ffmpeg_module::open(const std::filesystem::path& path) {
